The exit confirmation and the info panel are each spelled out several times over. The elements are listed once for opening and again, in another form, for closing, while a button's resting image, hover image and expected top position are scattered over separate mouse handlers. Adding a button or changing an image means finding every copy, and a missed one leaves a button on screen or stuck in its hover look. Each dialog should be described in one place that opening, closing and both looks follow. What the user sees, and the order in which images load, must stay as they are.

Today a dialog exists only as the sum of its handlers. ShowInfoPanel shows Registered, visit_site, Firma and Zatvori from an inline list, and Zatvori_Click builds a local array with the same four ids in order to hide them. The exit confirmation does the same with Izlaz, Da and Ne, except that ShowExitConfirmation puts Izlaz first and Ne_Click puts it last. Nothing connects the two lists of a dialog, so they agree only because somebody kept them in step.

The looks are spread out in the same way. Registered_MouseMove names the rest image of each info button, Izlaz_MouseMove does so for the two exit buttons, and five one-line handlers at the end name the hover images together with a top coordinate. To learn everything about Firma, I have to read ShowInfoPanel, Zatvori_Click, Registered_MouseMove and Firma_MouseMove. If a new button were left out of the closing array, it would stay on screen after the panel goes. If it were left out of the panel's mouse handler, it would keep its hover look.

The facts themselves are few. A button has an ElementId, a top coordinate, a rest image and a hover image. A dialog has one panel element and some buttons. I therefore introduce two small structs, DialogButton and Dialog, define the five buttons as constants, and let each dialog refer to its buttons through a std::span. The helpers openDialog, closeDialog and restLooks take a Dialog, and hoverLook takes a DialogButton. The public handlers keep their names and signatures, which matters because the shortcut code calls ShowExitConfirmation on Ctrl+X and ShowInfoPanel on Ctrl+R.

I considered having the hover handlers pass an ElementId and search the dialog's buttons for it. That search needs an answer for an id that is not found, and the natural answer, doing nothing, would hide a mistake. With named constants such as kYesButton, Da_MouseMove passes the button itself and a wrong name does not compile. The span also removes the need for closeDialog to be a template on the array size, since the exit confirmation has two buttons, the info panel has three, and both fit the same Dialog type.

The top coordinate deserves some care. hoverLook compares w.elements.top(id) with a literal, and the comment above it says that the test always holds while the buttons can be hovered. It is tempting to drop the test or to compare with the top in the element layout. The layout values are probably the same numbers, but I would have to check that, and neither step is needed to describe each dialog once. I keep the comparison and move the numbers into the button constants: 409 for Da and Ne, 269 for Zatvori, 395 for visit_site and 462 for Firma.

The order of image loading is the one order that can be noticed. guarded stops at the first LoadError and leaves the finished steps done, so the sequence decides which buttons are reset when a file is missing. The button arrays therefore follow the present sequence of the rest loads: Da then Ne for the exit confirmation, and Zatvori, Firma, visit_site for the info panel. The comment on Dialog says that this order carries meaning, so that nobody sorts the arrays for tidiness. The guarded call has to wrap the whole loop in restLooks, because a guarded call per button would carry on after a failure.

Take the info panel with all three buttons in their hover look and the file behind asset::MakerRest missing. At present Registered_MouseMove loads asset::CloseRest into Zatvori, fails on Firma and returns, so Firma and visit_site keep their hover images. With the new loop, Zatvori is again loaded first, the load for Firma throws, and visit_site is never reached. The result is the same. For a plain hover over Da with its top at 409, both versions compare 409 with 409 and load asset::YesHover; if its top were 410, neither would load anything.

The order of showing and hiding does change slightly. The info panel now shows Registered, Zatvori, Firma and visit_site instead of ending with Zatvori, and the exit confirmation hides Izlaz first instead of last. This has no visible effect: show and hide in Elements only set a flag and mark the window as dirty, and composition draws by stacking order rather than by the order of the calls.

The sequence around the screen does matter, and I leave it alone. openDialog calls freezeScreen before it shows anything, as both Show functions do now. closeDialog still returns at once when ScreenMode is neither kPaintingScreen nor kGalleryScreen, and otherwise hides every element before it calls unfreezeScreen.

Little else has to move. The file needs the <span> header, and the constants can be constexpr as long as the asset symbols are constant expressions. That is probably so for all of them, since one of them already initialises a constexpr constant in the layout header. The comment about taking the hover look back only when the mouse crosses the panel stays true and stays where it is.

Tests should pin the behaviour rather than the tables. For each dialog, opening should show exactly its elements and closing should hide the same ones, on the painting screen and in the gallery. Crossing the panel should load the rest images in the order given above, and a failing second image should leave the first button reset and the later ones untouched. Each hover handler should change its own button's picture and no other.

@@ -1,4 +1,6 @@
 #include "app/Dialogs.h"
+
+#include <span>
 
 #include "app/Websites.h"
 #include "core/AssetFiles.h"
@@ -8,6 +10,31 @@
 namespace vellumo {
 
 namespace {
+
+// A picture button of a dialog: where it stands and its two looks.
+struct DialogButton {
+  ElementId id;
+  int top;
+  std::string_view rest, hover;
+};
+
+// A dialog's panel and the buttons on it, in the order their rest looks are
+// loaded: a load that fails leaves the buttons after it as they were.
+struct Dialog {
+  ElementId panel;
+  std::span<const DialogButton> buttons;
+};
+
+constexpr DialogButton kYesButton{ElementId::Da, 409, asset::YesRest, asset::YesHover};
+constexpr DialogButton kNoButton{ElementId::Ne, 409, asset::NoRest, asset::NoHover};
+constexpr DialogButton kExitButtons[] = {kYesButton, kNoButton};
+constexpr Dialog kExitConfirmation{ElementId::Izlaz, kExitButtons};
+
+constexpr DialogButton kCloseButton{ElementId::Zatvori, 269, asset::CloseRest, asset::CloseHover};
+constexpr DialogButton kMakerButton{ElementId::Firma, 462, asset::MakerRest, asset::MakerHover};
+constexpr DialogButton kVisitButton{ElementId::visit_site, 395, asset::VisitRest, asset::VisitHover};
+constexpr DialogButton kInfoButtons[] = {kCloseButton, kMakerButton, kVisitButton};
+constexpr Dialog kInfoPanel{ElementId::Registered, kInfoButtons};
 
 // Opening a dialog freezes whichever screen shows; freezing again while one
 // is open changes nothing.
@@ -25,12 +52,24 @@
     galerijski_ekran_odmrznut(w);
 }
 
+void openDialog(MainWindow& w, const Dialog& dialog) {
+  freezeScreen(w);
+  w.elements.show(dialog.panel);
+  for (const DialogButton& button : dialog.buttons) w.elements.show(button.id);
+}
+
 // Closing a dialog hides its elements first, then unfreezes the screen.
-template <std::size_t N>
-void closeDialog(MainWindow& w, const ElementId (&elements)[N]) {
+void closeDialog(MainWindow& w, const Dialog& dialog) {
   if (w.state.ScreenMode != kPaintingScreen && w.state.ScreenMode != kGalleryScreen) return;
-  for (ElementId id : elements) w.elements.hide(id);
+  w.elements.hide(dialog.panel);
+  for (const DialogButton& button : dialog.buttons) w.elements.hide(button.id);
   unfreezeScreen(w);
+}
+
+void restLooks(MainWindow& w, const Dialog& dialog) {
+  guarded([&] {
+    for (const DialogButton& button : dialog.buttons) w.load(button.id, button.rest);
+  });
 }
 
 void openInBrowser(MainWindow& w, std::string_view address) {
@@ -41,24 +80,19 @@
 }  // namespace
 
 void ShowExitConfirmation(MainWindow& w) {
-  freezeScreen(w);
-  for (ElementId id : {ElementId::Izlaz, ElementId::Da, ElementId::Ne}) w.elements.show(id);
+  openDialog(w, kExitConfirmation);
 }
 
 void ShowInfoPanel(MainWindow& w) {
-  freezeScreen(w);
-  for (ElementId id : {ElementId::Registered, ElementId::visit_site, ElementId::Firma, ElementId::Zatvori})
-    w.elements.show(id);
+  openDialog(w, kInfoPanel);
 }
 
 void Ne_Click(MainWindow& w) {
-  const ElementId exitConfirmation[] = {ElementId::Da, ElementId::Ne, ElementId::Izlaz};
-  closeDialog(w, exitConfirmation);
+  closeDialog(w, kExitConfirmation);
 }
 
 void Zatvori_Click(MainWindow& w) {
-  const ElementId infoPanel[] = {ElementId::Registered, ElementId::visit_site, ElementId::Firma, ElementId::Zatvori};
-  closeDialog(w, infoPanel);
+  closeDialog(w, kInfoPanel);
 }
 
 // Neither link closes the panel: when the window comes back it is still open.
@@ -67,35 +101,28 @@
 
 // A button's hover look is taken back only when the mouse crosses its panel.
 void Izlaz_MouseMove(MainWindow& w) {
-  guarded([&] {
-    w.load(ElementId::Da, asset::YesRest);
-    w.load(ElementId::Ne, asset::NoRest);
-  });
+  restLooks(w, kExitConfirmation);
 }
 
 void Registered_MouseMove(MainWindow& w) {
-  guarded([&] {
-    w.load(ElementId::Zatvori, asset::CloseRest);
-    w.load(ElementId::Firma, asset::MakerRest);
-    w.load(ElementId::visit_site, asset::VisitRest);
-  });
+  restLooks(w, kInfoPanel);
 }
 
 namespace {
 
 // The buttons never move, so the place test always holds while they can be hovered.
-void hoverLook(MainWindow& w, ElementId id, int top, std::string_view image) {
+void hoverLook(MainWindow& w, const DialogButton& button) {
   guarded([&] {
-    if (w.elements.top(id) == top) w.load(id, image);
+    if (w.elements.top(button.id) == button.top) w.load(button.id, button.hover);
   });
 }
 
 }  // namespace
 
-void Da_MouseMove(MainWindow& w) { hoverLook(w, ElementId::Da, 409, asset::YesHover); }
-void Ne_MouseMove(MainWindow& w) { hoverLook(w, ElementId::Ne, 409, asset::NoHover); }
-void Zatvori_MouseMove(MainWindow& w) { hoverLook(w, ElementId::Zatvori, 269, asset::CloseHover); }
-void visit_site_MouseMove(MainWindow& w) { hoverLook(w, ElementId::visit_site, 395, asset::VisitHover); }
-void Firma_MouseMove(MainWindow& w) { hoverLook(w, ElementId::Firma, 462, asset::MakerHover); }
+void Da_MouseMove(MainWindow& w) { hoverLook(w, kYesButton); }
+void Ne_MouseMove(MainWindow& w) { hoverLook(w, kNoButton); }
+void Zatvori_MouseMove(MainWindow& w) { hoverLook(w, kCloseButton); }
+void visit_site_MouseMove(MainWindow& w) { hoverLook(w, kVisitButton); }
+void Firma_MouseMove(MainWindow& w) { hoverLook(w, kMakerButton); }
 
 }  // namespace vellumo
